A mode switch that resizes the screen always reports its physical size as if the screen ran at 96 dots per inch. A user who has set 144 loses that setting on the first switch, and switching back does not restore it, so applications that scale by it draw at the wrong size. The new millimetres should follow the dots per inch the screen has now on each axis, and an axis whose pixel count stays the same should keep its usable millimetres. If one axis reports nothing usable (missing, below 30 or above 600), use the other's figure; if both do, stay at 96.

Millimetres turns a pixel count into a physical size with the constant 96 built into the expression, and PlanSwitch uses it for both axes of the new screen. The ScreenSizes argument already carries the screen's present pixels and millimetres, and they are copied into next.before, but the new size takes no account of them. Whatever density the screen had, the plan describes a screen at 96 dots per inch.

That matters because X clients commonly derive their dots per inch from exactly these two pairs of numbers. Take a lone 1920x1080 screen set to 144 dots per inch, which reports 339x191 mm. A switch to 2560x1440 plans 677x381 mm today, which is 96 again. Switching back plans 508x286 mm instead of 339x191, so the user's setting is still gone after the program has returned to the old mode.

The figure to preserve is therefore the density, and it has to be derived from what the server reports. I compute it for each axis as pixels times 25.4 over millimetres. In the example that gives about 143.9 across and 143.6 down, and both round to 144. The new screen then becomes 452x254 mm at 2560x1440. Going back from there again yields 144 on both axes, and so 339x191 mm.

Rounding to a whole number is deliberate. The server stores whole millimetres, so the ratio is usually slightly off, and carrying the raw ratio from one switch to the next would let those small errors build up. Densities are normally set as whole numbers, so rounding usually recovers the intended value, and the default case benefits too: a screen that reports 508x286 mm for 1920x1080 comes out as 96 on both axes and gets the same millimetres for its new size as today. The cost is that a density that is not whole can shift by a millimetre on a round trip. I accept that, because it is far smaller than the present jump to 96.

Each axis keeps its own density instead of sharing one. A server may report different figures across and down, and collapsing them would change one axis for no reason. Sharing is useful only when one axis has nothing usable, and then the other axis is a better guess than 96. A screen that reports 0 mm across and 191 mm down for 1080 lines is therefore treated as 144 in both directions.

Some reported sizes cannot be trusted. Zero millimetres would mean a division by zero, and virtual screens sometimes report a nominal size that no panel has. DotsPerInch answers 0 for a missing pixel count or millimetre figure, and also for a result below 30 or above 600. Both limits are themselves accepted, which leaves room for a large television at the low end and a dense panel at the high end. With neither axis usable, ReadDpi keeps the default of 96, so 2560x1440 is still planned at 677x381 mm.

An axis that keeps its pixel count needs separate treatment, because recomputing it can shift it by a millimetre. Suppose a 1920x1080 screen reports 344x194 mm and becomes 1920x1200. The width works out at 142 dots per inch, and recomputing from that would give 343 mm. NewMillimetres returns the reported 344 instead, while the height, at 141, becomes 216 mm. Today the same switch plans 508x318 mm. The shortcut applies only when the reported figure is usable, so a nonsensical size is not carried forward just because the pixels match.

This also changes the plan when neither axis changes: widthMM and heightMM then hold the screen's usable present millimetres instead of the figures for 96. The plan's resize flag is still decided by comparing pixels alone, so a different physical size does not by itself cause a resize. The pixel dimensions of the plan are computed before the new millimetres and do not depend on the density.

The rollback should stay as it is. It passes plan.before's millimetres to setScreenSize, and those are the values the server reported, not ones worked out from a rounded density. Now that the plan holds both a recorded size and a derived one, a short comment there should say why the recorded one is used. I also considered letting the caller choose the density through SwitchPlan or another parameter, but that would widen the interface for information that ScreenSizes already supplies.

Tests should pin the 144 case with its return trip, the axis whose pixels stay the same, one missing axis, both missing, and a figure outside the limits such as 1920 pixels over 16 mm. A case with a screen already at 96 should show the same millimetres as before. Any existing plan check that combines a present size at another usable density with millimetres computed at 96 would describe the old behaviour, so the sizes used in the plan tests still have to be checked for that.

@@ -1,4 +1,5 @@
-// Planning, applying and rolling back a CRTC mode switch.
+// Planning, applying and rolling back a CRTC mode switch. A screen that changes size keeps the
+// dots per inch it has, as far as the server's millimetres tell them.
 #include "x11_switch.h"
 
 #include <algorithm>
@@ -10,8 +11,46 @@
 using platform::Result;
 using platform::Status;
 
-// Screen millimetres for a size in pixels at 96 dots per inch.
-int Millimetres(int pixels) { return static_cast<int>(std::lround(pixels * 25.4 / 96.0)); }
+// Taken when the server's millimetres are of no use on either axis.
+constexpr int kDefaultDpi = 96;
+// Millimetres that give dots per inch outside this range describe no real screen.
+constexpr int kLeastDpi = 30;
+constexpr int kMostDpi = 600;
+
+// The dots per inch of a screen, across and down.
+struct ScreenDpi {
+  int x = kDefaultDpi;
+  int y = kDefaultDpi;
+};
+
+// Screen millimetres for a size in pixels at `dpi` dots per inch.
+int Millimetres(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); }
+
+// The dots per inch of one axis; 0 when its size is missing or makes no sense. They are rounded to
+// a whole number, so the rounding of the millimetres doesn't add up over several switches.
+int DotsPerInch(int pixels, int millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  const long dpi = std::lround(pixels * 25.4 / millimetres);
+  return dpi >= kLeastDpi && dpi <= kMostDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The dots per inch the screen has now. An axis without a usable figure takes the other's.
+ScreenDpi ReadDpi(const ScreenSizes& sizes) {
+  const int x = DotsPerInch(sizes.width, sizes.widthMM);
+  const int y = DotsPerInch(sizes.height, sizes.heightMM);
+  ScreenDpi dpi;
+  if (x == 0 && y == 0) return dpi;
+  dpi.x = x != 0 ? x : y;
+  dpi.y = y != 0 ? y : x;
+  return dpi;
+}
+
+// The millimetres of one axis of the new screen. An axis that keeps its pixels keeps its usable
+// millimetres exactly, where computing them again could be one off.
+int NewMillimetres(int pixels, int nowPixels, int nowMillimetres, int dpi) {
+  if (pixels == nowPixels && DotsPerInch(nowPixels, nowMillimetres) != 0) return nowMillimetres;
+  return Millimetres(pixels, dpi);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
   // planning fails.
   SwitchPlan next;
   next.before = sizes;
+  const ScreenDpi dpi = ReadDpi(sizes);
   next.wanted = *self;
   next.wanted.mode = timing.id;
   RotatedSize(timing, next.wanted.rotation, &next.wanted.width, &next.wanted.height);
@@ -47,9 +87,9 @@
   if (width > sizes.maxWidth || height > sizes.maxHeight) return Status::kOutOfRange;
   next.width = static_cast<int>(width);
   next.height = static_cast<int>(height);
-  // At 96 dots per inch, 1920 pixels become 508 mm.
-  next.widthMM = Millimetres(next.width);
-  next.heightMM = Millimetres(next.height);
+  // At 96 dots per inch, 1920 pixels become 508 mm; at 144, they become 339 mm.
+  next.widthMM = NewMillimetres(next.width, sizes.width, sizes.widthMM, dpi.x);
+  next.heightMM = NewMillimetres(next.height, sizes.height, sizes.heightMM, dpi.y);
   next.resize = next.width != sizes.width || next.height != sizes.height;
   // This tests the CRTCs as they are now, the target included. Going from 1920x1080 to 1280x720
   // alone, the target overhangs the new screen and must be off before it shrinks.
@@ -61,6 +101,7 @@
 }
 
 void RollBackSwitch(const SwitchPlan& plan, const SwitchProgress& progress, const SwitchSteps& steps) {
+  // The old millimetres go back as the server gave them, not computed from rounded dots per inch.
   if (progress.resized)
     steps.setScreenSize(steps.context, plan.before.width, plan.before.height, plan.before.widthMM,
                         plan.before.heightMM);
